The three functions that show a media-box item (slot picture, folder image, extracted object) each clear the area below the title, draw and invalidate with their own copy of the same numbers and window arguments. The rules for what counts as an animation and how many bytes one frame takes are repeated as well. A change to the item area or to the frame rule therefore has to be made in several places that can drift apart. Please state these rules once and have the display functions share them. Positions, sizes, return values and the values left for the animation player must stay as they are.

Three functions put an item on the screen: Mbox_DisplayImage for slots, MBox_DisplayMMSImage for folder files and mbox_DrawExtract for the object taken out of a message. Each one calls lk4_20DrawFillBox with {0, 20, 128, 91}, then lk4_8GraphicWindow with eleven arguments, then lk4_9LcdInvalidate with 0, 20, 128, 91. The area is therefore written six times as bare numbers. If one copy were changed without its partner, the cleared rows and the refreshed rows would no longer match, and the compiler would have nothing to say about it.

The second repetition is the animation test. A duration different from MBOX_STILL and from 0 means an animation, and that expression stands in Mbox_GetImageFrame, in Mbox_DisplayImage and in mbox_DrawExtract. For slots it decides the byte count of one frame, r.size / 4 for an animation and r.size for a still. Mbox_GetImageFrame uses the count to find the frame, and Mbox_DisplayImage works it out again for the window. These two results have to agree, because the second describes the pixels that the first returns.

What is missing is a value that describes one picture: its place, its measures, the bytes and form of its pixels, and the pixels. Today that description exists as loose arguments in two display functions and as the globals from ax_pos to aversion in the third. I introduce a small struct, ItemPicture, for it. With that in place, clearing, drawing and invalidating become one function, ShowPicture, which takes an ItemPicture and returns whether there was anything to draw.

A lighter option is to name only the constants and leave the three sequences where they are. That removes the bare numbers, but the order of clear, draw and invalidate and the long argument list would still exist three times. The opposite option is to send every item through Mbox_GetAnimFrame and its globals. That does not suit the extracted object, which comes from a t_MboxNewImage and has no index in the joint list. A local value fits all three sources, so I choose that.

The centring needs care, because there are three rules and they are not the same. A slot picture is placed at 64 - width / 2 and 65 - height / 2. An extracted still uses 63 instead of 65 for the row. A 32 by 32 picture therefore lands at 48, 49 from a slot and at 48, 47 from a message. The header documents the 63 for the extracted object, so the two rows look deliberate. I give the middle points separate names, SLOT_MIDDLE_Y and EXTRACT_MIDDLE_Y, and share only the arithmetic in Centred.

The folder image follows a different formula, which halves the remaining space instead of the measure. For even measures the column agrees with the other rule: a width of 100 gives 14 either way. For a width of 33, however, (128 - 33) / 2 is 47, whereas 64 - 33 / 2 is 48. Using Centred there would move every odd-width folder picture by one pixel. I keep the folder formula in Mbox_GetAnimFrame, write it with the area's names, and add a comment that explains the difference so that nobody merges the two later.

The size field is the other trap. For a slot, Mbox_GetAnimFrame sets asize to r.size, which for an animation covers all the frames, while Mbox_DisplayImage hands the window one frame's bytes. With a size of 128 and a running duration, the player gets 128 and the window gets 32. SlotPicture therefore fills v_Size with the record's whole size, which is what the globals need. Mbox_DisplayImage then replaces it with SlotFrameBytes before drawing. Whoever reads asize probably depends on the present value, so it must not change.

The globals themselves stay, since the animation player reads them after the call. SetAnimGlobals writes them from an ItemPicture and a duration, and AnimPicture reads them back into an ItemPicture. The slot branch and the folder branch of Mbox_GetAnimFrame then set the same group of variables through the same function, and neither can forget one. The slot branch still writes them before it calls Mbox_GetImageFrame, so they are set even when the read fails. The folder branch writes them only once the decoded pixels have been copied.

On the folder branch the duration becomes a local that starts as MBOX_STILL and is overwritten only when there is more than one frame. A frame without a delay still gets 300, and any other delay still goes through Mbox_PlayerDuration. A still releases s_Folder in the else branch as before. SetAnimGlobals runs after that release, which is safe, because the ItemPicture holds plain copies of the numbers and the pixels were already copied into ga_GraphicBuffer.

MBox_DisplayMMSImage keeps its behaviour on failure. It copies ax_pos and ay_pos into the view even when px is null, clears the area, draws nothing and returns false. AnimPicture(nullptr) carries the same coordinates with null pixels, and ShowPicture then skips the window and returns false. The call to Mbox_GetAnimFrame must still come before the globals are read, so the existing comment about that remains, and AnimPicture receives the returned pointer as its argument.

In mbox_DrawExtract the acceptance condition keeps every term, and only the limits 128 and 91 take the area's names. A refused record leaves the ItemPicture at its defaults, so its pixels are null, v->x and v->y stay untouched, and the result is false over a cleared area. An accepted record has a non-null p_Data, so the pointer to its frame is non-null too and ShowPicture returns true. Callers in the SMS module test that result to decide what to do next, so it has to match the old ok value exactly.

One order does change inside Mbox_DisplayImage. At present the area is filled first and the slot file is read afterwards; in the new form the frame is fetched first and ShowPicture fills before it draws. The folder path already works in that order. The slot pixels live in ga_GraphicBuffer2, and a plain fill has probably no reason to touch that buffer, but this is worth checking in the drawing code. Nothing reaches the display earlier, since the invalidate call is still the last step.

I leave the title and counter texts alone. Each function builds its title in its own way, with a ".bmp" suffix, a file name or a fixed text, and folding these into the picture would mix two concerns. I also leave the result of Mbox_DisplayImage at true when the frame cannot be read. It therefore ignores what ShowPicture returns, and the comment above the call explains this, because otherwise it would look like an oversight.

Tests should pin the values that a careless merge would alter. A 32 by 32 slot picture belongs at 48, 49 and an extracted still of the same size at 48, 47. An odd-width folder image of 33 columns must stay at column 47. A slot animation of 128 bytes must leave asize at 128 while the window receives 32. For a refused extracted record, the test should expect false and an unchanged v->x and v->y. The existing calls in the media-box test already exercise two of the three display functions and need no adjustment.

@@ -24,6 +24,24 @@
 namespace {
 
 enum : u16 { POOL_MBOX = 27, FOLDER_FILE_MAX = 65535 };
+// The area below the title in which an item is shown, and the points pictures are centred on. A
+// slot's picture stands two rows lower than an extracted one.
+enum : s16 {
+  ITEM_AREA_TOP = 20, ITEM_AREA_W = 128, ITEM_AREA_H = 91,
+  ITEM_MIDDLE_X = 64, SLOT_MIDDLE_Y = 65, EXTRACT_MIDDLE_Y = 63,
+};
+
+// One picture on its way to the screen, whichever source it comes from.
+struct ItemPicture {
+  s16 x = 0, y = 0;
+  s16 v_Width = 0, v_Height = 0;
+  // ShowPicture expects the bytes of the one frame drawn; SlotPicture starts with those of all
+  // the frames.
+  u32 v_Size = 0;
+  u8 v_BitSize = 0, v_Version = 0;
+  // Null when there is nothing to draw.
+  const u8* p_Pixels = nullptr;
+};
 
 // Both info getters return the address of this one record, so the second call replaces what the
 // first caller still points at.
@@ -87,6 +105,55 @@
   return true;
 }
 
+// A duration of 0 counts as a still, just as MBOX_STILL does.
+bool IsAnimation(u32 vp_Duration) { return vp_Duration != MBOX_STILL && vp_Duration != 0; }
+
+// Bytes of one frame of a slot. An animation's size covers four frames, so 128 gives 32.
+u32 SlotFrameBytes(const kreImage_t& r) { return IsAnimation(r.duration) ? r.size / 4 : r.size; }
+
+// The first column or row of a picture centred on vp_Middle. The halved measure is rounded down:
+// 33 around 64 starts at 48.
+s16 Centred(int vp_Middle, u16 vp_Measure) { return static_cast<s16>(vp_Middle - vp_Measure / 2); }
+
+// Place, measures and form from a slot's record, still without pixels. The size is the record's
+// own, which for an animation covers all the frames.
+ItemPicture SlotPicture(const kreImage_t& r) {
+  ItemPicture p;
+  p.x = static_cast<s16>(r.x), p.y = static_cast<s16>(r.y);
+  p.v_Width = static_cast<s16>(r.width), p.v_Height = static_cast<s16>(r.height);
+  p.v_Size = r.size, p.v_BitSize = r.bit_size, p.v_Version = r.version;
+  return p;
+}
+
+// Leaves a picture's description where the animation player looks for it. The pixels are not part
+// of it; they are the result of Mbox_GetAnimFrame.
+void SetAnimGlobals(const ItemPicture& p, u16 vp_Duration) {
+  ax_pos = p.x, ay_pos = p.y;
+  awidth = p.v_Width, aheight = p.v_Height;
+  asize = p.v_Size, abit_size = p.v_BitSize, aversion = p.v_Version;
+  aduration = vp_Duration;
+}
+
+// The description last left by SetAnimGlobals, joined with the pixels it belongs to.
+ItemPicture AnimPicture(const u8* pp_Pixels) {
+  ItemPicture p;
+  p.x = ax_pos, p.y = ay_pos;
+  p.v_Width = awidth, p.v_Height = aheight;
+  p.v_Size = asize, p.v_BitSize = abit_size, p.v_Version = aversion;
+  p.p_Pixels = pp_Pixels;
+  return p;
+}
+
+// Replaces what the item area shows. Without pixels the area is left blank and the result is
+// false.
+bool ShowPicture(const ItemPicture& p) {
+  lk4_20DrawFillBox({0, ITEM_AREA_TOP, ITEM_AREA_W, ITEM_AREA_H}, 0xFFFF, 0, 0);
+  if (p.p_Pixels != nullptr)
+    lk4_8GraphicWindow(0, p.x, p.y, p.v_Width, p.v_Height, p.v_Size, p.v_BitSize, p.v_Version, p.p_Pixels, 0, 0);
+  lk4_9LcdInvalidate(0, ITEM_AREA_TOP, ITEM_AREA_W, ITEM_AREA_H, 0, 0);
+  return p.p_Pixels != nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- media-box slots
@@ -107,12 +174,10 @@
   u32 n = 0;
   const u32 vl_Max = std::min<u32>(MBOX_SLOT_FILE_MAX, LK_GRAPHIC_BUFFER2);
   if (mbox_ReadFile(mbox_ImageSlotFile(static_cast<u8>(vp_Slot)), ga_GraphicBuffer2, vl_Max, &n) != 0) return nullptr;
-  const bool vl_Anim = r.duration != MBOX_STILL && r.duration != 0;
   // A frame count of 0 is taken as 1, which keeps the remainder below from dividing by zero.
-  const u32 vl_Frames = vl_Anim && r.nFrames != 0 ? r.nFrames : 1;
-  // An animation's size covers four frames. With size 128 a frame is 32 bytes, and frame 5 of 4
-  // wraps to frame 1, 32 bytes past the record.
-  const u32 vl_Bytes = vl_Anim ? r.size / 4 : r.size;
+  const u32 vl_Frames = IsAnimation(r.duration) && r.nFrames != 0 ? r.nFrames : 1;
+  // With frames of 32 bytes, frame 5 of 4 wraps to frame 1, 32 bytes past the record.
+  const u32 vl_Bytes = SlotFrameBytes(r);
   const u64 off = MBOX_IMAGE_RECORD + u64{vp_Frame % vl_Frames} * vl_Bytes;
   // The frame must lie within what the file held.
   if (vl_Bytes == 0 || off + vl_Bytes > n) return nullptr;
@@ -125,10 +190,7 @@
 u8* Mbox_GetAnimFrame(u16 vp_Index, u32 vp_Size, u16 vp_Frame) {
   if (vp_Index < gv_NbImage) {
     const u8 s = static_cast<u8>(gv_DspImageList[vp_Index]);
-    const kreImage_t& r = UserImageList[s];
-    ax_pos = static_cast<s16>(r.x), ay_pos = static_cast<s16>(r.y);
-    awidth = static_cast<s16>(r.width), aheight = static_cast<s16>(r.height);
-    asize = r.size, abit_size = r.bit_size, aversion = r.version, aduration = r.duration;
+    SetAnimGlobals(SlotPicture(UserImageList[s]), UserImageList[s].duration);
     return Mbox_GetImageFrame(s, vp_Size, vp_Frame);
   }
   if (vp_Index >= gv_NbImage + gv_NbMMSImage || !LoadFolder(static_cast<u16>(vp_Index - gv_NbImage))) return nullptr;
@@ -149,18 +211,22 @@
   // Copied out because a still's decoder state is released below, before the caller draws the
   // pixels.
   std::memcpy(ga_GraphicBuffer, px, vl_Bytes);
-  // Centres the picture: 100 by 50 gives x = 14 and y = 20 + 21 = 41.
-  ax_pos = static_cast<s16>((128 - w) / 2), ay_pos = static_cast<s16>((91 - h) / 2 + 21);
-  awidth = static_cast<s16>(w), aheight = static_cast<s16>(h);
-  asize = vl_Bytes, abit_size = 3, aversion = 6;
+  // Centres the picture: 100 by 50 gives x = 14 and y = 20 + 21 = 41. The space left over is
+  // halved here, not the measure, so a width of 33 gives x = 47 where Centred would give 48.
+  ItemPicture p;
+  p.x = static_cast<s16>((ITEM_AREA_W - w) / 2);
+  p.y = static_cast<s16>((ITEM_AREA_H - h) / 2 + ITEM_AREA_TOP + 1);
+  p.v_Width = static_cast<s16>(w), p.v_Height = static_cast<s16>(h);
+  p.v_Size = vl_Bytes, p.v_BitSize = 3, p.v_Version = 6;
+  u16 vl_Duration = MBOX_STILL;
   if (s_Folder.v_Frames > 1) {
     // A frame without a delay of its own gets 300 rather than an immediate expiry.
-    aduration = vl_Delay == 0 ? u16{300} : Mbox_PlayerDuration(vl_Delay);
+    vl_Duration = vl_Delay == 0 ? u16{300} : Mbox_PlayerDuration(vl_Delay);
   } else {
-    aduration = MBOX_STILL;
     // A still has no further frames to ask for, so its file memory is returned at once.
     Release(s_Folder);
   }
+  SetAnimGlobals(p, vl_Duration);
   return ga_GraphicBuffer;
 }
 
@@ -196,21 +262,19 @@
   // The centred position is written back into the slot's record, where Mbox_GetAnimFrame picks it
   // up for the following frames. A 32 by 32 picture lands at 48, 49.
   kreImage_t& r = UserImageList[s];
-  r.x = static_cast<u16>(64 - r.width / 2);
-  r.y = static_cast<u16>(65 - r.height / 2);
+  r.x = static_cast<u16>(Centred(ITEM_MIDDLE_X, r.width));
+  r.y = static_cast<u16>(Centred(SLOT_MIDDLE_Y, r.height));
   v->x = static_cast<s16>(r.x), v->y = static_cast<s16>(r.y);
   if (r.name[0] == 0) std::snprintf(v->a_Title, sizeof v->a_Title, "%s", MBOX_NO_NAME);
   else std::snprintf(v->a_Title, sizeof v->a_Title, "%s.bmp", r.name);
   std::snprintf(v->a_Counter, sizeof v->a_Counter, "%d/%d", vp_Position + 1, vl_Total);
-  lk4_20DrawFillBox({0, 20, 128, 91}, 0xFFFF, 0, 0);
+  ItemPicture p = SlotPicture(r);
+  // The window takes one frame, not the whole animation.
+  p.v_Size = SlotFrameBytes(r);
+  p.p_Pixels = Mbox_GetImageFrame(s, r.size, vp_Frame);
   // An unreadable frame leaves the area blank, but the title and counter stand and the result is
   // still true.
-  if (const u8* px = Mbox_GetImageFrame(s, r.size, vp_Frame)) {
-    const bool vl_Anim = r.duration != MBOX_STILL && r.duration != 0;
-    lk4_8GraphicWindow(0, v->x, v->y, static_cast<s16>(r.width), static_cast<s16>(r.height),
-                       vl_Anim ? r.size / 4 : r.size, r.bit_size, r.version, px, 0, 0);
-  }
-  lk4_9LcdInvalidate(0, 20, 128, 91, 0, 0);
+  ShowPicture(p);
   return true;
 }
 
@@ -222,11 +286,9 @@
   std::snprintf(v->a_Counter, sizeof v->a_Counter, "%d/%d", vp_Index + gv_NbImage + 1, gv_NbImage + gv_NbMMSImage);
   const u8* px = Mbox_GetAnimFrame(static_cast<u16>(vp_Index + gv_NbImage), 0, 0);
   // Read only after Mbox_GetAnimFrame, which sets these globals.
-  v->x = ax_pos, v->y = ay_pos;
-  lk4_20DrawFillBox({0, 20, 128, 91}, 0xFFFF, 0, 0);
-  if (px != nullptr) lk4_8GraphicWindow(0, ax_pos, ay_pos, awidth, aheight, asize, abit_size, aversion, px, 0, 0);
-  lk4_9LcdInvalidate(0, 20, 128, 91, 0, 0);
-  return px != nullptr;
+  const ItemPicture p = AnimPicture(px);
+  v->x = p.x, v->y = p.y;
+  return ShowPicture(p);
 }
 
 // ---------------------------------------------------------------- the extracted object
@@ -238,26 +300,28 @@
 bool mbox_DrawExtract(const t_MboxNewImage& e, u16 vp_Frame, u16 vp_Position, u16 vp_Total, t_MboxView* v) {
   std::snprintf(v->a_Title, sizeof v->a_Title, "%s", lk_get_text(TX_MBOX_SELECT_CONTENT));
   std::snprintf(v->a_Counter, sizeof v->a_Counter, "%d/%d", vp_Position + 1, vp_Total);
-  lk4_20DrawFillBox({0, 20, 128, 91}, 0xFFFF, 0, 0);
-  const bool vl_Anim = e.duration != MBOX_STILL && e.duration != 0;
+  const bool vl_Anim = IsAnimation(e.duration);
   const u32 vl_Frames = e.frames == 0 ? 1 : e.frames;
   // One-bit frames in the display's form, each holding its picture, all
   // within the record's data.
   const u32 vl_Need = u32{e.width} * ((e.height + 7u) / 8u);
   // A 32 by 32 picture needs 32 * 4 = 128 bytes a frame, and a height of 33 needs five bytes a
   // column. The total is multiplied in 64 bits so that it cannot wrap below v_DataLen.
-  const bool ok = e.p_Data != nullptr && e.coding == 1 && e.width != 0 && e.height != 0 && e.width <= 128 &&
-                  e.height <= 91 && e.frame_size >= vl_Need && u64{e.frame_size} * vl_Frames <= e.v_DataLen &&
-                  (vl_Anim || e.frames <= 1);
+  const bool ok = e.p_Data != nullptr && e.coding == 1 && e.width != 0 && e.height != 0 &&
+                  e.width <= ITEM_AREA_W && e.height <= ITEM_AREA_H && e.frame_size >= vl_Need &&
+                  u64{e.frame_size} * vl_Frames <= e.v_DataLen && (vl_Anim || e.frames <= 1);
+  // A refused record keeps the null pixels, and the view's place is not touched.
+  ItemPicture p;
   if (ok) {
     // An animation keeps the place given in its message; a still is centred, 32 by 32 at 48, 47.
-    v->x = static_cast<s16>(vl_Anim ? e.x : 64 - e.width / 2);
-    v->y = static_cast<s16>(vl_Anim ? e.y : 63 - e.height / 2);
-    lk4_8GraphicWindow(0, v->x, v->y, static_cast<s16>(e.width), static_cast<s16>(e.height), e.frame_size, e.coding,
-                       e.version, e.p_Data + u64{vp_Frame % vl_Frames} * e.frame_size, 0, 0);
-  }
-  lk4_9LcdInvalidate(0, 20, 128, 91, 0, 0);
-  return ok;
+    p.x = vl_Anim ? static_cast<s16>(e.x) : Centred(ITEM_MIDDLE_X, e.width);
+    p.y = vl_Anim ? static_cast<s16>(e.y) : Centred(EXTRACT_MIDDLE_Y, e.height);
+    p.v_Width = static_cast<s16>(e.width), p.v_Height = static_cast<s16>(e.height);
+    p.v_Size = e.frame_size, p.v_BitSize = e.coding, p.v_Version = e.version;
+    p.p_Pixels = e.p_Data + u64{vp_Frame % vl_Frames} * e.frame_size;
+    v->x = p.x, v->y = p.y;
+  }
+  return ShowPicture(p);
 }
 
 bool Mbox_DisplayExtractImage(u16 vp_Frame, u16 vp_Position, u16 vp_Total, t_MboxView* pp_View) {
